The plan test with a failing step puts that step last. It therefore cannot tell a Console that carries on after a failure from one that stops there, nor whether a later pass hides the failure. The test should show that a step after the failing one still runs, that the plan still fails with exit code 3, and that the history lists all three runs in step order.

The test plan ends with the step Out of reach, whose minimum of 900000 is there to be missed. The checks then expect kStepFailedExit, the verdict line "Plan verdict: FAIL (2 of 2 steps run)" and two run_summary records. Because nothing follows the failing step, the claim in the test's name, that the plan fails after every step ran, is hardly tested. The plan is over at that point whether or not the Console means to carry on.

Two faults would get through. Suppose the Console stopped at the first failing step. With the present two steps it would still run both, print "2 of 2 steps run" and satisfy the checks. With a third step it would run only two of three, so the "Step 3 of 3: Back in reach" line, the expected "3 of 3 steps run" and the third record would be missing. Now suppose the verdict came from the last step alone. Today the last step fails, so FAIL and the exit code look right by accident. With a passing step at the end, such a Console would report PASS and the checks on the verdict and the exit code would fail.

I extend this test with a third step, Back in reach, which has a minimum of 1 like the existing easy step. Swapping the two present steps would also put a step after the failure, but it would lose the case of a pass before it. With pass, fail, pass, the failure has a neighbour on both sides. A separate test would repeat the same plan and most of the same checks, and each extra Console run costs real time on the test network. One more step with a duration of 1 is cheaper, and RunConsole's default limit of 60000 ms should leave ample room for it.

The counts have to follow the plan, so the verdict line becomes "3 of 3 steps run" and the run_summary count becomes 3. The comment that calls the failing step the last one would become false, so I reword it. The checks on the records of Easy and Out of reach stay as they are, and a matching one pins Back in reach to plan_step_number 3. I also check the printed headings of steps 2 and 3, so that if the plan stops early, the transcript shows where it ended.

The history deserves a check here too, because a run that misses its pass line is still a measured run and should not vanish from the list. I use RunList, which returns the listed runs tagged with a plan, and assert the size before indexing into it. The three endings then pin the order as well as the presence of the failed run: step 1 Easy, step 2 Out of reach, step 3 Back in reach. I compare endings only, since the start of such a line probably holds details that vary from run to run.

@@ -134,12 +134,18 @@
     duration: 1
     pass:
       min: 900000
+  - name: Back in reach
+    duration: 1
+    pass:
+      min: 1
 )");
     const std::string jsonl = files_.File("plan.jsonl");
     const ConsoleResult run = RunConsole({"--plan", plan, "--jsonl", jsonl});
-    // The failing last step gives exit 3 only after both steps ran.
+    // Step 2 fails, step 3 still runs, and its pass does not hide the failure: exit 3.
     EXPECT_EQ(run.exitCode, kStepFailedExit) << run.Transcript();
-    EXPECT_TRUE(HasLine(run.lines, "Plan verdict: FAIL (2 of 2 steps run)")) << run.Transcript();
+    EXPECT_TRUE(HasLine(run.lines, "Step 2 of 3: Out of reach")) << run.Transcript();
+    EXPECT_TRUE(HasLine(run.lines, "Step 3 of 3: Back in reach")) << run.Transcript();
+    EXPECT_TRUE(HasLine(run.lines, "Plan verdict: FAIL (3 of 3 steps run)")) << run.Transcript();
     const std::string records = FileText(jsonl);
     EXPECT_NE(records.find(R"("plan":"Hall B","plan_step":"Easy","plan_step_number":1,)"),
               std::string::npos)
@@ -147,8 +153,18 @@
     EXPECT_NE(records.find(R"("plan_step":"Out of reach","plan_step_number":2,)"),
               std::string::npos)
         << records;
+    EXPECT_NE(records.find(R"("plan_step":"Back in reach","plan_step_number":3,)"),
+              std::string::npos)
+        << records;
     // One run_summary record per step run, including the failed one.
-    EXPECT_EQ(Count(records, R"("type":"run_summary")"), 2u);
+    EXPECT_EQ(Count(records, R"("type":"run_summary")"), 3u);
+
+    const std::vector<std::string> history = RunList();
+    // The failed step's run is kept in the history too, between its neighbours.
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_TRUE(history[0].ends_with("plan Hall B, step 1 Easy")) << history[0];
+    EXPECT_TRUE(history[1].ends_with("plan Hall B, step 2 Out of reach")) << history[1];
+    EXPECT_TRUE(history[2].ends_with("plan Hall B, step 3 Back in reach")) << history[2];
 }
 
 TEST_F(ConsolePlanTest, ABadValueRefusesThePlanBeforeAnythingRuns) {
